The first byte's bit 1 is documented as choosing the UTF-8 encoding, but it only takes effect for arbitrary bytes. Input made of whole keys is always sent as UTF-8, so the exact comparison of typed characters and keys never runs for a terminal with an 8-bit encoding. Please make bit 1 count for whole-key input too: when it is clear, CSI and SS3 as single characters and the characters above ASCII should come as Latin-1 bytes, with the same strict check on what comes out. With bit 1 set, whole-key input should stay as it is.

The comment at the top describes bit 1 of the first byte as the UTF-8 encoding, without restricting it to one kind of input. In LLVMFuzzerTestOneInput, however, loop.utf8 is assigned from settings & 2 only inside the branch for settings & 1, which is the arbitrary-bytes mode. Whole-key input never looks at the bit.

The key script also has UTF-8 built into its bytes. csiintro returns either ESC [ or the two bytes \xc2\x9b, case 3 does the same for SS3 with \xc2\x8f, and case 8 sends a fixed list of UTF-8 characters. Setting loop.utf8 to false alone would therefore be wrong: the decoder would read \xc2 as a Latin-1 character and the comparison would abort on correct code.

The gap matters because the two modes check different things. Arbitrary bytes in an 8-bit encoding only have to meet the general conditions, such as progress and bounded memory. Only the whole-key script knows what each key should give. An 8-bit decoder that leaks a byte of a sequence as a typed character, or that swallows an accented letter, can pass the arbitrary mode without notice.

What the decoder should do here is documented in its header. With utf8 false, bytes of 128 and more are taken as Latin-1, and an escape sequence may begin with CSI or SS3 as one character in the terminal's encoding. In Latin-1 those are the single bytes \x9b and \x8f. That is enough to write exact expectations without guessing.

The first step is to assign loop.utf8 right after the input is set up, before the branch on settings & 1, so that both modes obey the same bit. For arbitrary bytes this changes nothing, since the value is the same and nothing reads it in between. I prefer this to a new settings bit: the documented bit already has the right meaning, and a second one for the same choice would be confusing.

For the introducers I want one helper, intro, which takes the letter that follows ESC and the one-character form. An odd byte from the fuzzer gives ESC and the letter, as today. An even one gives the single character, preceded by \xc2 only when loop.utf8 is true. csiintro keeps its name and its callers, and a matching ss3intro replaces the inline expression in case 3. In case 3 the parameters and the final byte are already drawn before the introducer is built, so the order in which the fuzzer's bytes are consumed stays the same.

Take the introducer for a paste opener, where the fuzzer's byte is even. Today the bytes are \xc2\x9b200~ whatever bit 1 says. With the helper they are still \xc2\x9b200~ when bit 1 is set, and \x9b200~ when it is clear. The expected result is the same in both encodings: a paste begins and no key comes out. What differs is where the pauses can fall, because in the 8-bit form a pause cannot come inside the one-character introducer.

The characters above ASCII need more care. Case 8 keeps its bytes in one array and their meaning in a switch over the index, with index 5 also treated specially when it is sent. A second encoding would need a parallel array and a second switch. A small table per encoding is clearer: each entry holds the bytes, the characters they type, whether they give a key instead, and whether they must arrive in one read. The UTF-8 table keeps its six entries in their present order, so a given choice byte still picks the same character.

For Latin-1 I take only characters whose result is already established. The UTF-8 list expects \xc3\xa9 to type \x82 and \xc3\xa3 to type a. The same characters in Latin-1 are \xe9 and \xe3, so the same results should follow. I leave out other Latin-1 letters, because their place in the decoder's mapping would first have to be checked, and a wrong expectation would make the harness abort on a correct program.

These two bytes are also good probes. In UTF-8 both \xe9 and \xe3 are lead bytes of three-byte characters, so a decoder that confused the encodings would wait for more or drop the character. Where the pick is 0, case 8 today sends \xc3\xa9 and expects t with \x82. With bit 1 clear it will send the single byte \xe9 and expect that same t with \x82.

Two further entries put characters side by side. The bytes e\xe9 should type e and then \x82, and \xe3\xe9 should type a and then \x82. The key input's header says that nothing is composed in an 8-bit encoding, so each byte must remain its own character. These pairs go through send, so they arrive sometimes together and sometimes with a pause between them. This is why the typed field holds a string rather than one character, and why the expectation is built with one call to typed per character. Inside a paste, a pending break then produces one space before the first of the two, as it should.

The combining-mark entry stays in the UTF-8 table and keeps its own path: it is added in one piece, at least mingap after the previous key, and it clears mingap and afteresc and ends a paste whose wait has passed. The euro sign still gives nothing, and U+221F still gives a key outside a paste. With bit 1 set, the bytes sent and the results expected are therefore those of today.

One effect needs to be accepted. A saved whole-key input with bit 1 clear replays in the 8-bit encoding from now on, and since send draws a byte for each inner position, a shorter introducer can also shift the choices that follow. Such an input remains valid and carries its own expectations, but it no longer repeats the same run. Any setting that was ignored until now would have this effect on some saved inputs, and following the documented meaning of bit 1 is the least surprising choice.

The final comparison of loop.out with script.expect remains as strict as it is and now covers both encodings. Useful starting inputs would have bit 1 clear and cover a one-byte CSI paste marker, a one-byte SS3 keypad key, and each Latin-1 entry inside and outside a paste. The comment at the top also has to say what a clear bit 1 means, and that bit 2 applies to arbitrary bytes, since whole keys run with a table that has no key strings.

@@ -1,8 +1,9 @@
 // Terminal input through the key loop's decoding and paste handling, with
 // pauses between the bytes, on a clock of its own. The first byte picks the
 // settings: bit 0 arbitrary bytes (else input made of whole keys and
-// sequences, whose keys are known), bit 1 the UTF-8 encoding, bit 2 a
-// terminal description with key strings of its own.
+// sequences, whose keys are known), bit 1 the UTF-8 encoding (else an 8-bit
+// one, Latin-1), and for arbitrary bytes bit 2 a terminal description with
+// key strings of its own.
 //
 // Every time: decoding makes progress (when it asks to be asked again, it
 // is at a later time), the bytes kept stay bounded, and a long enough wait
@@ -16,7 +17,8 @@
 // continues the sequence, which then comes after an Esc key); no key comes
 // out of a paste, whatever it holds, and a run of its Tabs and line ends
 // between two typed characters comes out as one space; the typed characters
-// and the keys come out exactly as typed.
+// and the keys come out exactly as typed. All this holds in UTF-8 and in the
+// 8-bit encoding, where CSI, SS3 and an accented letter are one byte each.
 //
 // With bit 3 of the first byte the rest is a capability string of a
 // terminal description instead, checked as a description's are when the
@@ -117,7 +119,37 @@
     }
 };
 
-// Input of whole keys, each given with what it is to give.
+// Characters above ASCII, as the terminal's encoding sends them, and what
+// they are to give: typed characters, a key, or nothing.
+struct ABOVEASCII {
+    std::string_view bytes;
+    std::string_view typed = {};  // the characters typed
+    bool key = false;             // a key comes out instead
+    bool oneread = false;         // the bytes must come together
+};
+
+constexpr ABOVEASCII UTF8CHARS[] = {
+    {.bytes = "\xc3\xa9", .typed = "\x82"},
+    {.bytes = "\xc3\xa3", .typed = "a"},
+    {.bytes = "\xc5\x82", .typed = "l"},
+    {.bytes = "\xe2\x82\xac"},
+    // U+221F is 28, a control character: a key, which the editor ignores.
+    {.bytes = "\xe2\x88\x9f", .key = true},
+    // The combining mark must come with its letter.
+    {.bytes = "e\xcc\x81", .typed = "\x82", .oneread = true},
+};
+
+// Each byte is a character of its own, also right after another; in UTF-8
+// these bytes would begin a character of three.
+constexpr ABOVEASCII LATIN1CHARS[] = {
+    {.bytes = "\xe9", .typed = "\x82"},
+    {.bytes = "\xe3", .typed = "a"},
+    {.bytes = "e\xe9", .typed = "e\x82"},
+    {.bytes = "\xe3\xe9", .typed = "a\x82"},
+};
+
+// Input of whole keys in the loop's encoding, each given with what it is to
+// give.
 struct KEYSCRIPT {
     LOOP& loop;
     BYTES& in;
@@ -193,7 +225,35 @@
             s += from[in.next() % from.size()];
         return s;
     }
-    std::string csiintro() { return in.next() & 1 ? "\x1b[" : "\xc2\x9b"; }
+    // What begins a sequence: ESC and a letter, or one character, which is
+    // two bytes in UTF-8 and one in an 8-bit encoding.
+    std::string intro(char letter, char single)
+    {
+        if (in.next() & 1)
+            return std::string("\x1b") + letter;
+        return std::string(loop.utf8 ? "\xc2" : "") + single;
+    }
+    std::string csiintro() { return intro('[', '\x9b'); }
+    std::string ss3intro() { return intro('O', '\x8f'); }
+    void aboveascii(long gap)
+    {
+        const uint8_t n = in.next();
+        const ABOVEASCII& c =
+            loop.utf8 ? UTF8CHARS[n % std::size(UTF8CHARS)] : LATIN1CHARS[n % std::size(LATIN1CHARS)];
+        if (c.oneread) {
+            loop.add(std::max(gap, mingap), c.bytes);
+            mingap = 0;
+            afteresc = false;
+            if (paste && gap >= PASTE_WAIT_MS)
+                setpaste(false);
+        } else {
+            send(gap, std::string(c.bytes));
+        }
+        for (const char t : c.typed)
+            typed(t);
+        if (c.key)
+            key();
+    }
     void one()
     {
         constexpr long gaps[] = {0, 0, 0, 5, 50, 99, 150, 999, 1000, 1500};
@@ -232,7 +292,7 @@
         case 3: {  // SS3 parameters final; the keypad's forms type characters
             const std::string params = pick("0123456789;", in.next() % 3);
             const char fin = static_cast<char>(0x40 + in.next() % 0x3F);
-            send(gap, std::string(in.next() & 1 ? "\x1bO" : "\xc2\x8f") + params + fin);
+            send(gap, ss3intro() + params + fin);
             constexpr std::string_view pad = "pqrstuvwxynlmkjoX";
             constexpr std::string_view padtyped = "0123456789.,-+*/=";
             const size_t at = pad.find(fin);
@@ -273,39 +333,9 @@
             key();
             break;
         }
-        case 8: {  // a character above ASCII
-            const uint8_t which = in.next() % 6;
-            const char* bytes[] = {"\xc3\xa9",     "\xc3\xa3",     "\xc5\x82",
-                                   "\xe2\x82\xac", "\xe2\x88\x9f", "e\xcc\x81"};
-            // The combining mark must come with its letter.
-            if (which == 5) {
-                loop.add(std::max(gap, mingap), bytes[which]);
-                mingap = 0;
-                afteresc = false;
-                if (paste && gap >= PASTE_WAIT_MS)
-                    setpaste(false);
-            } else {
-                send(gap, bytes[which]);
-            }
-            switch (which) {
-            case 0:
-            case 5:
-                typed('\x82');
-                break;
-            case 1:
-                typed('a');
-                break;
-            case 2:
-                typed('l');
-                break;
-            case 4:
-                key();  // U+221F is 28, a control character: a key, which the editor ignores
-                break;
-            default:
-                break;
-            }
-            break;
-        }
+        case 8:  // characters above ASCII
+            aboveascii(gap);
+            break;
         case 9:
             send(gap, csiintro() + "200~");
             setpaste(true);
@@ -348,9 +378,9 @@
     static const std::vector<KEYSTRING> none;
     LOOP loop;
     BYTES in{.data = data + 1, .size = size - 1};
+    loop.utf8 = (settings & 2) != 0;
 
     if (settings & 1) {
-        loop.utf8 = (settings & 2) != 0;
         loop.keys = settings & 4 ? &described : &none;
         constexpr long gaps[] = {0, 0, 1, 50, 99, 100, 999, 1500};
         while (!in.done()) {
